When InitDll returns 0, a caller cannot learn why: the program folder may be unknown, its path too long, the library missing or damaged, or one of its exports absent. Each time InitDll returns 0, GetLastError should give the Win32 code for that cause, so that carrier code and support can tell a broken installation from a mismatched library. The return values must stay as they are.

InitDll reports four different failures with the same 0. An empty program folder and a path of MAX_PATH characters or more share one condition, a failed LoadLibraryA has its own return, and a missing export makes nFound fall short of kExportCount. Win32 callers would naturally call GetLastError next, but today that is unreliable. The folder check sets no code at all, so whatever an earlier call left behind is still there. After a missing export, the loop goes on to further GetProcAddress calls, and nothing guarantees that the code of the failed lookup survives them.

I use the thread's last-error value because two of the steps, LoadLibraryA and GetProcAddress, already report through it, and because it needs no new member or return value. Returning distinct numbers from InitDll would break callers: PriValues.cpp tests `!ymr.InitDll()`, so a non-zero failure would pass for success. The folder check has to become two checks, because an empty folder fits ERROR_PATH_NOT_FOUND and an overlong path fits ERROR_FILENAME_EXCED_RANGE. For the other two failures I pass on the system's own code, which already separates a missing file from one that is not a valid image.

Timing matters. strPath is a CString local to InitDll, so its destructor runs after the return value is computed, and a code set before that point relies on the destructor making no call that changes it. I therefore move the path building and the load into a file-local helper that returns the code as a DWORD. By the time InitDll calls SetLastError, the string is gone. In the loop I read GetLastError directly after a failed lookup, before the next GetProcAddress runs, and set it again once the loop is done. If several exports are missing, the code of the last failed lookup is the one reported.

Take a program folder of 250 characters. Adding the 10 of the library name gives 260, which is not below MAX_PATH, so InitDll returns 0 both before and after. Today GetLastError then gives some unrelated earlier value, while afterwards it gives ERROR_FILENAME_EXCED_RANGE, which is 206. If the library loads but lacks only Ymr_Close, the result is again 0 in both cases, but the code is now reliably the one from that lookup, normally ERROR_PROC_NOT_FOUND, 127. The other exports are still resolved and stay callable.

On success I leave the last-error value alone, as Win32 functions commonly do, so it has meaning only after a 0. A repeated call with m_hModule already set still returns 1 at once and sets no code. A test should set a marker with SetLastError, call InitDll without the library in the program folder, and expect 0 together with ERROR_MOD_NOT_FOUND. A stub library with one export removed would cover the loop, ideally an early export, so that successful lookups follow the failed one.

@@ -68,6 +68,26 @@
 typedef int(__cdecl* InitProc)(const char* path, int checkOnly);
 typedef int(__cdecl* NaiProc)(const char* nai, int requireRealm);
 
+// Loads the library from the program folder into hModule and answers ERROR_SUCCESS; otherwise
+// hModule is NULL and the answer is the Win32 code of what stopped it. The code is returned rather
+// than set here, so that freeing the path cannot disturb it.
+DWORD LoadFromExeDirectory(HMODULE& hModule)
+{
+    hModule = NULL;
+    CString strPath = GetExeDirectory();
+    // An empty folder would leave a bare file name, which LoadLibraryA looks for along the search
+    // path.
+    if (strPath.IsEmpty())
+        return ERROR_PATH_NOT_FOUND;
+    // The name adds 10 characters and the zero needs one more, so a folder of 249 characters
+    // passes and one of 250 is refused.
+    if (strPath.GetLength() + lstrlenA(kLibraryName) >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    strPath += kLibraryName;
+    hModule = LoadLibraryA(strPath);
+    return hModule ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 CYmrDll::CYmrDll() : m_hModule(NULL)
@@ -78,31 +98,34 @@
 
 CYmrDll::~CYmrDll() {}
 
+// After a 0, GetLastError gives the reason; after a 1 it means nothing.
 int CYmrDll::InitDll()
 {
     if (m_hModule)
         return 1;
 
-    CString strPath = GetExeDirectory();
-    // An empty folder would leave a bare file name, which LoadLibraryA looks for along the search
-    // path. The name adds 10 characters and the zero needs one more, so a folder of 249 characters
-    // passes and one of 250 is refused.
-    if (strPath.IsEmpty() || strPath.GetLength() + lstrlenA(kLibraryName) >= MAX_PATH)
+    DWORD dwError = LoadFromExeDirectory(m_hModule);
+    if (!m_hModule) {
+        SetLastError(dwError);
         return 0;
-    strPath += kLibraryName;
-    m_hModule = LoadLibraryA(strPath);
-    if (!m_hModule)
-        return 0;
+    }
 
     int nFound = 0;
     // The loop goes on past a missing export, so the ones that were found can still be called
-    // although the result is 0.
+    // although the result is 0. The error code is read at once, before the next lookup can
+    // replace it.
     for (int i = 0; i < kExportCount; i++) {
         m_pfn[i] = GetProcAddress(m_hModule, kExportNames[i]);
         if (m_pfn[i])
             nFound++;
+        else
+            dwError = GetLastError();
     }
-    return nFound == kExportCount ? 1 : 0;
+    if (nFound != kExportCount) {
+        SetLastError(dwError);
+        return 0;
+    }
+    return 1;
 }
 
 // A 0 may be the library's own answer or mean that the export could not be called; the caller
